When the CPU clock rate is measured at start-up and the host holds the program up so long that a BIOS tick goes by unseen, the rate comes out wrong, sometimes several times too high, and the seconds clock started from it runs at the wrong speed. Such a hold-up should no longer distort the rate, and the log note should state how many ticks the measurement really covered.

`measureClock` waits until `biosTicks()` differs from `t`, reads `t1` and `c1`, waits until the tick differs from `t1`, and reads `c2`. It then multiplies `c2 - c1` by `platform::kBiosTickHz`, which is right only if exactly one tick lies between the two counter readings. Both loops test for inequality alone, so they accept a jump of two or more ticks as readily as a step of one. On a multitasking host such a jump is possible, because each pass calls `platform::idle()`, which yields the processor, and the host may not return it for more than the 55 ms or so that a tick lasts.

Take a counter of 1,000,000,000 counts a second, which is about 54.9 million counts per tick. Suppose the second wait starts at tick 101 and the program next runs just after tick 104 begins. The present code multiplies about 164.8 million counts by 18.2065 and reports 3000 MHz. The first wait can fail the other way: if it goes from tick 100 to the middle of tick 102, `c1` is taken in mid-tick, only about half a tick is counted up to tick 103, and the result is about 500 MHz. `initInfo` derives the seconds per tick from this rate, so the first case makes the seconds clock run at a third of its proper speed.

Dividing by the number of ticks passed would be the smallest remedy, but it is not enough alone. After a jump, the counter is read at an unknown point inside a tick, so the count still includes a stray fraction. I therefore want both ends to use the same wait, which accepts a reading only when the tick has gone up by exactly one since the previous reading, and otherwise carries on to the next edge. The tick number is kept with the count, and the difference in counts is divided by the difference in ticks. In the first example the jump to 104 is passed over, the wait ends at 105, and about 219.7 million counts over four ticks give 1000 MHz. In the second, the measurement starts at tick 103 instead and also gives 1000 MHz.

The divisor cannot be zero, since the second wait starts at or after the first edge and ends at least one tick later. In the normal case it is 1, so the arithmetic is the same as now. The check for a counter that did not move keeps its warning and its default of 166 MHz. A hold-up shorter than a tick can still delay a reading slightly past its edge, as it can today. The wait would go on indefinitely only if every yield that ran past a tick edge lasted longer than a tick, and I accept that, because a game could not run on such a host anyway.

The log note says "measured over one tick", which would be false after a hold-up. I keep that wording for a single tick and give the number of ticks otherwise. A test cannot easily force a hold-up, because the tick and the counter come straight from the platform layer. It can still pin down that an unforced measurement lands near 1000 MHz on the host's nanosecond counter, and that a rate given in `CPUHZ` is returned unchanged.

@@ -20,6 +20,26 @@
 
 const tSystemInfo& systemInfo() { return info; }
 
+namespace {
+struct tTickEdge {
+  uint32_t tick;
+  uint64_t count;
+};
+
+// Waits until the tick goes up by exactly one from one reading to the next. A larger step means
+// that the host held the program up and an edge passed unseen: the wait goes on to the next one.
+tTickEdge waitForTickEdge() {
+  uint32_t last = platform::biosTicks();
+  for (;;) {
+    platform::idle();
+    const uint32_t tick = platform::biosTicks();
+    const uint64_t count = platform::timeStampCounter();
+    if (tick - last == 1) return {tick, count};
+    last = tick;
+  }
+}
+}  // namespace
+
 double measureClock() {
   const std::string text = platform::getEnv("CPUHZ");
   if (!text.empty()) {
@@ -31,23 +51,21 @@
     logNoteFmt("clock: %.1f MHz from CPUHZ", {hz / 1000000});
     return hz;
   }
-  // The first wait runs to a tick edge so that the second spans one whole tick. Starting in
-  // mid-tick would count only part of it and give too low a rate.
-  const uint32_t t = platform::biosTicks();
-  while (platform::biosTicks() == t) platform::idle();
-  const uint32_t t1 = platform::biosTicks();
-  const uint64_t c1 = platform::timeStampCounter();
-  while (platform::biosTicks() == t1) platform::idle();
-  const uint64_t c2 = platform::timeStampCounter();
+  // The first wait runs to a tick edge so that the second ends whole ticks later. Starting in
+  // mid-tick would count only part of a tick and give too low a rate.
+  const tTickEdge start = waitForTickEdge();
+  const tTickEdge end = waitForTickEdge();
   // A counter that did not move would give 0 Hz, and initInfo divides by the rate.
-  if (c2 == c1) {
+  if (end.count == start.count) {
     logWarning(format("RDTSC seems to not be working, assuming default of %fMHZ", {166.0}));
     return 166000000.0;
   }
   // Counts per tick times ticks per second: 10000000 counts at 18.2 ticks a second would be 182
-  // MHz.
-  const double hz = double(c2 - c1) * platform::kBiosTickHz;
-  logNoteFmt("clock: %.1f MHz measured over one tick (set CPUHZ to skip this)", {hz / 1000000});
+  // MHz. More than one tick lies between the edges when the program was held up.
+  const uint32_t ticks = end.tick - start.tick;
+  const double hz = double(end.count - start.count) / ticks * platform::kBiosTickHz;
+  const std::string span = ticks == 1 ? "one tick" : intToStr(ticks) + " ticks";
+  logNoteFmt("clock: %.1f MHz measured over %s (set CPUHZ to skip this)", {hz / 1000000, span});
   return hz;
 }
 
